A write fills a temporary file beside its target and then renames it. If the game is killed or the power fails in between, that temporary file stays in the data folder for good. Its name starts with a dot, so no caller can remove it by name, and repeated crashes slowly fill the player's disk. Leftovers of future interrupted writes should disappear when the folder is next opened, installed or entered as a subfolder, once they are clearly abandoned. Unrelated dot files and writes still running in another process must be left alone. Log what was cleaned up and any failure to do so.

The write path builds a name from a dot, the target name and `.XXXXXX`, and hands it to `mkstemp`. The finished file is later renamed over the target, as the comment at the top of the file says. This protects the target well, but it has a cost when the process dies between those two steps. The temporary file is then a real directory entry, and no code is left running that could unlink it.

Nothing picks such a file up later. `open` returns `DataFolder(*dir)` straight after resolving the directory, `install` goes straight to the service lookup, and `folder` returns as soon as it knows that the path is a directory. None of the three looks at what the directory contains. A caller cannot help either, because the name rules of `DataFolder` refuse a leading dot, so `remove` can never be asked for one of these files.

A concrete case is a write of `save.dat`. Today the temporary file might be called `.save.dat.Ab12Cd`. If the process is killed before the rename, that file remains, and the next write of `save.dat` makes another one with a different random ending. Each interrupted write can therefore leave up to one full copy of the data behind, and the total only grows.

The obvious cure is to delete everything that looks like `.<name>.<six characters>`, but the present pattern is too weak for that. The data folder can be any directory the user passes with `--data-dir`, and such a directory may hold other programs' dot files. `.config.backup` has exactly the shape that `mkstemp` could produce for a target called `config`. Deleting by that shape would sooner or later remove something that is not ours.

So I give the temporary names a marker of their own, `.pftmp.`, placed between the target name and the random part. The same write then uses a name such as `.save.dat.pftmp.Ab12Cd`. The name still starts with a dot, so the rule that keeps callers away from temporary files holds unchanged. The final file name and its contents are not affected, so saved data reads as before.

`tempNameFor` builds the pattern and `isTempName` recognises the result, and both use the same two constants, so they cannot drift apart. For `.save.dat.pftmp.Ab12Cd`, `isTempName` sees the leading dot, six alphanumeric characters at the end and the marker before them. What remains is `save.dat`, which `checkName` accepts, so the answer is true. `.config.backup` is 14 characters long, which is no more than the dot, the marker and the random part take together, so it is rejected at once. A longer name such as `.myconfig.backup` fails because the marker is missing.

The price of the marker is that files already left behind under the present naming are not collected. I accept this, because they cannot be told apart from foreign files with any certainty, and a wrong deletion is worse than a few old leftovers. The growth stops from here on, which is the part that matters.

The name alone does not prove that a file is abandoned. A second copy of the game may be in the middle of a write in the same folder, and its temporary file looks exactly like a leftover. I considered having the writer hold a lock on the file, but there is a gap between `mkstemp` and taking the lock, and every write would have to carry that extra step. An age limit is simpler. A write takes its bytes from memory, so a temporary file last modified an hour ago has almost certainly lost its writer.

The limit is `kStaleTempSeconds`, and a file is kept while `now - st.st_mtime` is below it. At 3599 seconds the file stays, and at 3600 seconds it goes. If the clock was set back and the file seems to come from the future, the difference is negative and the file is also kept. The worst case is a process suspended for over an hour in the middle of a write. Its rename would then fail for lack of a source file, while the old target would still be in place.

I use `lstat` rather than a call that follows links, and I accept regular files only. A directory or a symbolic link that happens to carry a matching name is therefore left alone. The matching paths are gathered first and unlinked after the listing ends, so the directory does not change under the iterator.

The clean-up belongs where a folder is taken into use, not in `write`. Listing the directory on each save would add work to an operation that the game may repeat often, while leftovers only appear after a crash. A program that calls `open` and then `install` lists the same directory twice, which is cheap for a folder of this kind. In `folder` the call comes after the directory check, so it never runs on a plain file. Code that calls `folder` very frequently would pay for a listing each time, and I still have to check whether any caller does so.

The clean-up is best effort and changes no return value. `install` accepts a root that does not exist yet, so a missing directory must stay silent. Any other listing error is logged as a warning, and so is a failed `unlink`, except for `ENOENT`, which only means that another process got there first. When something was removed, one info line gives the count and the folder. These log lines, the new temporary names and the vanished leftovers are what someone outside would notice.

In `install` the call has to come first, because both paths below it may move `root` away. Placing it at the top covers a first install as well as a replacement of the folder inside an existing service. The service's address is untouched, so references taken earlier remain good.

A test should create `.save.dat.pftmp.Ab12Cd`, set its modification time two hours back, and check that it is gone after `install`, after `open` with an override directory, and after `folder` on the parent. The same name with a fresh modification time must survive, and so must an equally old `.config.backup`, an old `save.dat` and a directory with a matching name. A further case should install a missing root and expect no log line. Finally, a normal write should leave only the target in the folder.

@@ -3,8 +3,9 @@
  * goes through pathOf, which applies checkName and joins the name to root_, so a refused name
  * never reaches the file system. Failures are logged and come back as false or an empty optional,
  * while a file that simply isn't there is reported without a log line. Writes fill a temporary
- * file and rename it over the target. A World can hold one folder as a service, set by install and
- * found by of.
+ * file and rename it over the target. A crash in between leaves the temporary file behind, so open,
+ * install and folder first clear old ones out of the folder they return. A World can hold one folder
+ * as a service, set by install and found by of.
  */
 #include "platform/net/data_folder.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "platform/base/log.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr size_t kMaxName = 128;
+
+// Temporary files are named ".<name>.pftmp.XXXXXX", where mkstemp fills in the last part. The marker
+// tells them apart from dot files of other programs, such as ".config.backup", when the user points
+// the data folder at a directory that holds some.
+constexpr std::string_view kTempMarker = ".pftmp.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file not modified for this long has lost its writer. A younger one may belong to a
+// write that is still running in another process.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // A name as it may appear in a log line: bad names can hold control bytes or be very long.
 std::string printable(std::string_view name) {
@@ -51,6 +64,66 @@
     return true;
 }
 
+// The pattern that write hands to mkstemp for the target `name`.
+std::string tempNameFor(std::string_view name) {
+    // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "x" + std::string&&.
+    return std::string(".").append(name).append(kTempMarker).append(kTempRandom);
+}
+
+// True for the names that tempNameFor and mkstemp produce together. Strict, because a match may be
+// deleted.
+bool isTempName(std::string_view file) {
+    if (file.size() <= 1 + kTempMarker.size() + kTempRandom.size()) return false;
+    if (file.front() != '.') return false;
+    for (char c : file.substr(file.size() - kTempRandom.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    file.remove_prefix(1);
+    file.remove_suffix(kTempRandom.size());
+    if (!file.ends_with(kTempMarker)) return false;
+    file.remove_suffix(kTempMarker.size());
+    return !DataFolder::checkName(file);
+}
+
+// Deletes the temporary files that interrupted writes left in `root`. Callers can't do it
+// themselves, since checkName refuses the leading dot. Best effort: a failure is only logged.
+void removeStaleTemps(const std::filesystem::path& root) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so the folder doesn't change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (!isTempName(p.filename().string())) continue;
+        // lstat doesn't follow links: only a regular file can come from write.
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age and keeps the file.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        stale.push_back(p);
+    }
+    // install accepts a root that doesn't exist yet, so a missing folder stays quiet.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        logWarning("Data folder: could not list " + root.string() + ": " + ec.message());
+    }
+
+    size_t removed = 0;
+    for (const std::filesystem::path& p : stale) {
+        if (::unlink(p.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT means that another process cleared the file first.
+            logWarning("Data folder: could not remove " + p.string() + ": " + lastError());
+        }
+    }
+    if (removed > 0) {
+        logInfo("Data folder: removed " + std::to_string(removed) + " leftover temporary file(s) from " +
+                root.string());
+    }
+}
+
 struct DataFolderService : Service {
     explicit DataFolderService(std::filesystem::path root) : folder(std::move(root)) {}
     DataFolder folder;
@@ -62,10 +135,13 @@
                                            const std::filesystem::path& overrideDir) {
     std::optional<std::filesystem::path> dir = resolveDataDir(appName, overrideDir);
     if (!dir) return std::nullopt;
+    removeStaleTemps(*dir);
     return DataFolder(*dir);
 }
 
 DataFolder& DataFolder::install(World& w, std::filesystem::path root) {
+    // Before the branches below, which move root away.
+    removeStaleTemps(root);
     if (auto* s = w.service<DataFolderService>()) {
         // Replacing the folder inside the existing service keeps its address, so references from
         // an earlier install or of stay valid and see the new root.
@@ -158,8 +234,8 @@
 bool DataFolder::write(std::string_view name, std::span<const uint8_t> bytes) const {
     auto p = pathOf(name, "write");
     if (!p) return false;
-    // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "x" + std::string&&.
-    std::string temp = (root_ / std::string(".").append(name).append(".XXXXXX")).string();
+    // In the same folder as the target, because rename can't cross file systems.
+    std::string temp = (root_ / tempNameFor(name)).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         logWarning("Data folder: could not write " + p->string() + ": " + lastError());
@@ -223,6 +299,8 @@
         logWarning("Data folder: " + p->string() + " is not a folder");
         return std::nullopt;
     }
+    // Each folder clears only its own level, so a subfolder gets its turn here.
+    removeStaleTemps(*p);
     // The result is rooted at the subfolder and applies the same name rules there, so deeper
     // levels are reached one call at a time.
     return DataFolder(*p);
